The folder changes test can pass a step although that step's change never took place. Most of the system calls that alter the folders go unchecked, and a failed move or image write only ends its own helper. An updated reading of an unchanged folder equals a whole reading of it, so such a step proves nothing. The setup has the same weakness.

A change that fails should fail the test at once, because later steps build on it. Each step should also state which names leave the list and which join it. The first reading should be held to the images the setup writes.

The test walks through a table of steps. Each step alters the folder, then the loop compares the updated list and collection with ones built fresh. That comparison answers whether updating equals reading whole. It does not answer whether anything happened in the folder, and the test silently relies on the second point.

The clearest case is the step "a file removed by another program". It calls `::unlink` on p07.png and discards the result. Suppose the call fails and returns -1. The file is still there, so `listed(list)` and `listed(whole)` both contain p07.png and are equal, and the two collections agree for the same reason. The step expects 0 filter calls, and an unchanged folder should give exactly 0. Every expectation holds, and the step passes without a removal.

The steps that expect a whole reading have a similar hole. The permissions step discards the result of `::chmod`. At that point link.png is still in the folder as a dangling link, and I know that the file list reads a folder whole when it holds symbolic links. So the filter is probably asked about many names whether or not `::chmod` succeeded. I do not change which steps expect a whole reading or their order; I only make sure that the call they depend on has worked.

The `move` lambda does check `std::rename`, but its `ASSERT_EQ` returns only from the lambda, as its comment admits. The failure is recorded and the loop continues. The next steps then work on a folder in the wrong state: step two copies other/p03.png, which exists only if step one moved it there. The result is a series of secondary failures that hide the first one.

Copying has its own gap. The step for zz.png passes the result of `testfiles::readFile` straight to `testfiles::writeFile`. If the source were missing, the contents would probably be empty, and zz.png would be an empty file that the image library does not read. The filter would still be asked once about the new name, both readings would leave it out, and the step would pass although no image was added.

I therefore fix this in two layers. The first is that every change checks its own success. Small helpers `moveEntry`, `removeFile` and `makeFolder` assert on the return value of the system call. `writeContents` reads the file back and compares, and `copyFile` also refuses an empty source. The loop wraps `step.change(*this)` in `ASSERT_NO_FATAL_FAILURE`, so a failed change ends the test at that step, with `SCOPED_TRACE` naming it.

Stopping is right here, unlike for the comparisons, which stay `EXPECT`. The steps form one sequence and share one folder, so results after a failed change mean nothing. A wrong listing is different: the folder is still as intended, and the following steps can still give useful information.

Inside a step with several changes the same question arises one level down. An assertion in `writeImage` or `moveEntry` returns only from that helper, so the lambda would go on to its next change. I wrap every call that is followed by another one in `ASSERT_NO_FATAL_FAILURE`. The last call of a lambda needs no wrapper, because the loop sees its failure anyway.

The second layer is the effect on the list. A system call can succeed and the step can still miss its purpose, and two readings that share a mistake agree with each other. So `Step` gets `gone` and `added`. The loop keeps `before`, the names listed before the change, and compares both differences after the update. With p07.png removed, `onlyIn(before, listed(list))` gives {"p07.png"} and matches `gone`. If the file were still listed, it would give an empty list and the step would fail.

The rename step shows both directions. The file p01.png becomes q01.png, so `gone` is {"p01.png"} and `added` is {"q01.png"}, while the expected number of filter calls stays 1. The current comparisons would also accept a list that kept p01.png if the whole reading kept it too. The new ones would not.

Two steps deliberately expect no difference: the hidden image with the folder dir.png, and the change of permissions. Their empty `gone` and `added` now state that the hidden file and the folder stay out of the list. Overwriting p02.png with "junk" expects p02.png to go, since the session lists only files that the image library reads. For the link I expect link.png to join while its target is an image and to go once the target is removed. The session's rule describes a link by its target, so this should follow from it.

Order needs some care. The list's own order ignores letter case, and the fresh reading already checks it, so I do not want to write it down a second time. `onlyIn` sorts both sides by bytes before `std::set_difference`, which needs sorted input in any case. This matters when the folder is replaced: thirteen names go at once, and in byte order Mixed.JPG and P05.png come before p03.png. The table uses that order.

I considered only comparing the listing before and after for inequality. That is shorter, but it would need an exception for the two steps without a difference, and it would accept a wrong name in place of the right one. I also considered writing out the complete listing for every step. That repeats a dozen names per row and hides the one that matters, so naming the difference is easier to read and to extend.

The differences need a known starting point. Today the first check compares the list only with the collection. I also compare it with the thirteen images that `SetUp` writes, which confirms that notes.txt is left out. `SetUp` itself now checks both folders, each image and the text file, and it stops at the first failure. A fatal failure there keeps the test body from running, so a broken preparation is not mistaken for a wrong listing.

@@ -14,8 +14,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,54 @@
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(qRgb(shade, 40, 90));
     ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
+}
+
+// The other changes to the folders, each checked: after a change that did not take place, an
+// updated reading equals a whole one all the same. As in writeImage, an ASSERT ends only the
+// helper, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void moveEntry(const std::string& from, const std::string& to)
+{
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+}
+
+void removeFile(const std::string& path)
+{
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+}
+
+void makeFolder(const std::string& path)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+}
+
+void writeContents(const std::string& path, const std::string& contents)
+{
+    testfiles::writeFile(path, contents);
+    ASSERT_TRUE(testfiles::readFile(path) == contents) << path;
+}
+
+void copyFile(const std::string& from, const std::string& to)
+{
+    const std::string contents = testfiles::readFile(from);
+    ASSERT_FALSE(contents.empty()) << from;
+    writeContents(to, contents);
+}
+
+// In byte order, whatever order the list keeps.
+Names sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that others lacks, in byte order.
+Names onlyIn(const Names& names, const Names& others)
+{
+    const Names left = sorted(names);
+    const Names right = sorted(others);
+    Names only;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(only));
+    return only;
 }
 
 // Keeps the list's order, so comparing two results checks both the set of names and their order.
@@ -75,18 +125,18 @@
     {
         ASSERT_TRUE(InitializeVX(kVxUserSlide));
         ASSERT_NE(Vxdllprocs::VXFileType, nullptr) << "the image library's modules are not built";
-        ::mkdir(source.c_str(), 0755);
-        ::mkdir(other.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(source));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(other));
         for (int i = 1; i <= 12; ++i) {
             char name[16];
             // %02d keeps the names the same width, so file-name order matches number order.
             // Without it, p10 would sort before p2.
             std::snprintf(name, sizeof name, "p%02d.png", i);
             // The shade runs from 20 to 240 for i = 1..12, which stays inside 0..255.
-            writeImage(in(name), i * 20);
+            ASSERT_NO_FATAL_FAILURE(writeImage(in(name), i * 20));
         }
-        writeImage(in("Mixed.JPG"), 7);
-        testfiles::writeFile(in("notes.txt"), "text");
+        ASSERT_NO_FATAL_FAILURE(writeImage(in("Mixed.JPG"), 7));
+        writeContents(in("notes.txt"), "text");
     }
     void TearDown() override { TerminateVX(kVxUserSlide); }
 
@@ -102,6 +152,8 @@
 struct Step {
     const char* what;
     std::function<void(const FolderChanges&)> change;
+    Names gone;   // the names that leave the list, in byte order
+    Names added;  // the names that join it, in byte order
     // A removal expects 0 calls and one new name expects 1. A rename also expects 1, because only
     // the new name needs the filter.
     int filterCalls;  // the names the list asks its filter about; -1: a whole reading
@@ -109,42 +161,48 @@
 
 TEST_F(FolderChanges, ListAndCollectionAfterChangesEqualAWholeReading)
 {
-    // A failed ASSERT returns only from this lambda, so the step goes on after recording the
-    // failure.
-    const auto move = [](const std::string& from, const std::string& to) {
-        ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
-    };
     // Each step works on the folder the steps before it left. Step two copies other/p03.png, which
     // step one moved there, and step eight moves that file back.
     const std::vector<Step> steps = {
-        {"a file moved away", [&](const FolderChanges& f) { move(f.in("p03.png"), f.other + "/p03.png"); }, 0},
-        {"a file copied in",
-         [](const FolderChanges& f) { testfiles::writeFile(f.in("zz.png"), testfiles::readFile(f.other + "/p03.png")); }, 1},
-        {"a file removed by another program", [](const FolderChanges& f) { ::unlink(f.in("p07.png").c_str()); }, 0},
-        {"a file added by another program", [](const FolderChanges& f) { writeImage(f.in("p05b.png"), 3); }, 1},
-        {"a file renamed in the folder", [&](const FolderChanges& f) { move(f.in("p01.png"), f.in("q01.png")); }, 1},
-        {"an image overwritten with text", [](const FolderChanges& f) { testfiles::writeFile(f.in("p02.png"), "junk"); }, 1},
+        {"a file moved away", [](const FolderChanges& f) { moveEntry(f.in("p03.png"), f.other + "/p03.png"); },
+         {"p03.png"}, {}, 0},
+        {"a file copied in", [](const FolderChanges& f) { copyFile(f.other + "/p03.png", f.in("zz.png")); },
+         {}, {"zz.png"}, 1},
+        {"a file removed by another program", [](const FolderChanges& f) { removeFile(f.in("p07.png")); },
+         {"p07.png"}, {}, 0},
+        {"a file added by another program", [](const FolderChanges& f) { writeImage(f.in("p05b.png"), 3); },
+         {}, {"p05b.png"}, 1},
+        {"a file renamed in the folder", [](const FolderChanges& f) { moveEntry(f.in("p01.png"), f.in("q01.png")); },
+         {"p01.png"}, {"q01.png"}, 1},
+        {"an image overwritten with text", [](const FolderChanges& f) { writeContents(f.in("p02.png"), "junk"); },
+         {"p02.png"}, {}, 1},
         {"a hidden image and a folder", [](const FolderChanges& f) {
-             writeImage(f.in(".h.png"), 5);
-             ::mkdir(f.in("dir.png").c_str(), 0755);
-         }, 1},
-        {"the moved file back, a second one away", [&](const FolderChanges& f) {
-             move(f.other + "/p03.png", f.in("p03.png"));
-             move(f.in("p04.png"), f.other + "/p04.png");
-         }, 1},
-        {"a name differing from another in letter case", [](const FolderChanges& f) { writeImage(f.in("P05.png"), 9); }, 1},
+             ASSERT_NO_FATAL_FAILURE(writeImage(f.in(".h.png"), 5));
+             makeFolder(f.in("dir.png"));
+         }, {}, {}, 1},
+        {"the moved file back, a second one away", [](const FolderChanges& f) {
+             ASSERT_NO_FATAL_FAILURE(moveEntry(f.other + "/p03.png", f.in("p03.png")));
+             moveEntry(f.in("p04.png"), f.other + "/p04.png");
+         }, {"p04.png"}, {"p03.png"}, 1},
+        {"a name differing from another in letter case", [](const FolderChanges& f) { writeImage(f.in("P05.png"), 9); },
+         {}, {"P05.png"}, 1},
         {"a link to an image added", [](const FolderChanges& f) {
-             writeImage(f.other + "/target.png", 4);
+             ASSERT_NO_FATAL_FAILURE(writeImage(f.other + "/target.png", 4));
              ASSERT_EQ(::symlink((f.other + "/target.png").c_str(), f.in("link.png").c_str()), 0);
-         }, -1},
-        {"the link's target removed elsewhere", [](const FolderChanges& f) { ::unlink((f.other + "/target.png").c_str()); }, -1},
-        {"the folder's own permissions changed", [](const FolderChanges& f) { ::chmod(f.source.c_str(), 0700); }, -1},
-        {"the folder replaced", [&](const FolderChanges& f) {
-             move(f.source, f.root.file("source.old"));
-             ::mkdir(f.source.c_str(), 0755);
+         }, {}, {"link.png"}, -1},
+        {"the link's target removed elsewhere", [](const FolderChanges& f) { removeFile(f.other + "/target.png"); },
+         {"link.png"}, {}, -1},
+        {"the folder's own permissions changed",
+         [](const FolderChanges& f) { ASSERT_EQ(::chmod(f.source.c_str(), 0700), 0) << f.source; }, {}, {}, -1},
+        {"the folder replaced", [](const FolderChanges& f) {
+             ASSERT_NO_FATAL_FAILURE(moveEntry(f.source, f.root.file("source.old")));
+             ASSERT_NO_FATAL_FAILURE(makeFolder(f.source));
              for (const char* name : {"new1.png", "new2.png", "new3.png"})
-                 writeImage(f.in(name), 1);
-         }, -1},
+                 ASSERT_NO_FATAL_FAILURE(writeImage(f.in(name), 1));
+         },
+         {"Mixed.JPG", "P05.png", "p03.png", "p05.png", "p05b.png", "p06.png", "p08.png", "p09.png", "p10.png",
+          "p11.png", "p12.png", "q01.png", "zz.png"},
+         {"new1.png", "new2.png", "new3.png"}, -1},
     };
 
     int filterCalls = 0;
@@ -161,10 +219,16 @@
     configure(collection, source);
     ASSERT_TRUE(collection.GetFromFolder());
     ASSERT_EQ(listed(list), collected(collection));
+    // The images SetUp wrote, without notes.txt.
+    const Names written = {"Mixed.JPG", "p01.png", "p02.png", "p03.png", "p04.png", "p05.png", "p06.png",
+                           "p07.png", "p08.png", "p09.png", "p10.png", "p11.png", "p12.png"};
+    ASSERT_EQ(sorted(listed(list)), written);
 
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change(*this);
+        const Names before = listed(list);
+        // The later steps need the folder this one leaves, so a failed change ends the test.
+        ASSERT_NO_FATAL_FAILURE(step.change(*this));
         // Reset right before Update, so that only the questions Update asks are counted.
         filterCalls = 0;
         list.Update();
@@ -183,6 +247,9 @@
         EXPECT_EQ(listed(list), listed(whole));
         EXPECT_EQ(collected(collection), collected(wholeCollection));
         EXPECT_EQ(listed(list), collected(collection)) << "entry i and image i name the same file";
+        // The readings above agree on an unchanged folder too; these two tell what the step did.
+        EXPECT_EQ(onlyIn(before, listed(list)), step.gone) << "the names that left the list";
+        EXPECT_EQ(onlyIn(listed(list), before), step.added) << "the names that joined the list";
         // After an update, no entry may be left selected.
         EXPECT_EQ(list.ItemIndex(), -1);
         // Steps marked -1 must read the whole folder. After the folder is replaced it holds three
